The read-back half of the tag conversion test accepts converted tags it should reject. A frame whose ID starts with a zero byte is taken for padding, a last frame that runs past the tag goes unnoticed, the cover is compared by size alone, and the title text, comment language and picture type are never looked at. If one file cannot be read, the results of the others are lost too. The test should catch these faults, report each file separately, and show any byte that isn't an ASCII capital or digit as a dot in frame IDs. The existing conversions must still pass.

The test converts a set of small MP3 files and then has the Python script in `kReadFiles` print one line per file: the version, the frame IDs as written, what mutagen and exiftool read, and whether the audio is intact. The C++ side compares each line with a string in the `cases` table. The test is therefore only as strict as what that line contains, and several kinds of damage leave the line unchanged.

The most serious gap is in the loop that walks the frames. It runs while `at < 10 + size and data[at] != 0`, so the first zero byte at a frame boundary ends it, and the script never looks at what follows. That is right for padding, but it is equally true of a frame whose ID begins with a zero byte. `ID3Frame` in the tag library marks a frame without an ID3v2.2 form by a zero first byte in its three-character ID. A writer that forgot to leave such a frame out would therefore produce exactly the bytes this loop takes for padding.

Take `v24-to-v22` as an example. Suppose the 2.2 tag held TT2, TYE and IPL and then an entry with ID 00 00 00, size 00 00 05 and a five-byte body holding 2001. The present loop stops at the first of those zeros and prints `TT2 TYE IPL`, which is what the table expects. If I let the walk continue while any nonzero byte is left before the end of the tag, the same entry is listed as `...` and the comparison fails. Padding that is all zeros still ends the walk at the same place, so sound tags give the same list of IDs.

The second gap is at the other end of the tag. If the last frame declares a size that reaches beyond the tag, `at` jumps past `10 + size`, the loop ends and the IDs look correct. Mutagen may or may not complain about such a frame, and I don't want the check to depend on that. Once the walk is over, `at` greater than the end of the tag can only mean that a frame overran it, so the script can say so in the list of IDs, where no expected string allows for it.

The cover is compared by `len(f.data)` only. A conversion from the 2.2 picture layout to APIC has to replace a three-letter format with a MIME type, and that moves the picture inside the frame body. A mistake there can easily damage the picture and keep its length: 500 zero bytes print `APIC=500` today, just as the real cover does. With a comparison of the bytes themselves, that input prints `APIC=3:changed`, while the right bytes print `APIC=3:same`. Because the comparison covers the whole picture, it includes the old check of the length.

To compare the bytes, the reading script needs the same cover that the making script wrote. I could repeat the expression in both scripts, but then the two could drift apart. I could also write the cover to a file in the music folder, but that puts an extra file next to the ones under test. A short piece of Python in its own constant, placed in front of both scripts, keeps one definition and leaves the folder alone. `kPythonCover` in the shared header works in the same way, but it generates different bytes, and I prefer to leave the input of these conversions exactly as it is.

The picture type is worth printing beside the cover, since the source frame says 3 and a front cover that turns into another type is a loss the user would notice. The same holds for the comment's language: the source says `eng`, yet only the text is printed today. I convert the type with `int()` so that the output doesn't depend on how mutagen represents it. I leave the MIME type out, because I would have to guess which spelling the converter writes, and the test should not settle that by accident.

The title is in each source file, and the ID lists show that a TIT2 or TT2 frame exists afterwards, but nothing checks its text. A title frame that came through empty would pass. Reading TIT2 together with TDRC and TSOT closes this, at the cost of `TIT2=Title` in each row of the table. The text is plain ASCII in the sources, so the expectation is the same for 2.2, 2.3 and 2.4.

The display of the IDs also contradicts its own comment, which promises a dot for any byte other than a capital or a digit. `chr(c).isupper()` and `chr(c).isdigit()` follow Unicode, so byte 0xC9 counts as a capital and 0xB2 as a digit. Such an ID would still fail against the table, so this never let a bad tag through, but the failure message would show something misleading. Testing the byte against an ASCII set makes the script do what the comment says.

The last weakness concerns failures. The script handles the files in one loop without catching anything, so if `ID3(path)` raises for the third file, the output is two good lines and a traceback. The assertion on `lines.size()` then stops the test with two differing counts, without naming the file or the error. If each file is read inside its own `try` and an exception prints its `repr`, there is still one line per file, and the comparison names the case that broke.

Catching `Exception` this broadly would be wrong if it could hide a fault, but here it can't. The printed `repr` never equals an expected string, so the file still fails, now with a reason. An error before the loop, for example when exiftool returns no JSON, still ends the whole script. For that case I attach the complete output to the assertion on the number of lines, so that the traceback appears in the failure message.

I considered a larger change, in which mutagen reads each file before the conversion and the two readings are compared. The date makes that awkward: converting to 2.2 drops the month from `v24-old-month-to-v22`, and the table rightly expects 2005 there. It would also make the expected result depend on how well mutagen understands the raw 2.2 source tag. Fixed strings are easier to read and say exactly what must come out.

With three more things to do per file, the loop body would become hard to follow inside a `try`. I therefore split it into a function for the IDs and one for the frames mutagen reads, and compute the end of the tag once. The audio comparison then starts at that same end, which is the offset it uses now. The year from exiftool stays last in the middle part of the line, so the order in the table remains familiar.

No conversion and no source file changes, so the files the converter sees are byte for byte the same as before. The rows for the dates pin the same values as today, with the title in front. The two rows that start from a 2.2 tag become the strictest ones: they fix the title, the sort name, the comment with its language, and the picture with its type and bytes. I expect the present converter to meet all of this, since it asks only that content comes through unchanged and that padding consists of zeros.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using ifftest::Quote;
+
+// The cover of the 2.2 tags, put in front of both scripts: kMakeFiles writes it and kReadFiles
+// compares the converted one with it.
+constexpr char kCoverScript[] = R"PY(
+cover = bytes((i * 13 + 5) & 0xff for i in range(500))
+)PY";
 
 // Makes the files in argv[1] from the untagged MP3 argv[2]: mutagen's 2.4 tag with the year
 // only in TDRC and a TIPL; mutagen's 2.3 tag of TYER 2003 and TDAT 0504, twice; an
@@ -42,7 +48,6 @@
 
 def frame(fid, body):
     return fid + len(body).to_bytes(3, 'big') + body
-cover = bytes((i * 13 + 5) & 0xff for i in range(500))
 frames = (frame(b'TT2', b'\x00Title') + frame(b'TST', b'\x00Title, The') +
           frame(b'COM', b'\x00eng\x00Nice') + frame(b'PIC', b'\x00JPG\x03\x00' + cover))
 size = len(frames)
@@ -69,23 +74,26 @@
 print('ok')
 )PY";
 
-// For each file: the tag's version, its frame IDs as written (any byte other than a capital or
-// a digit shown as '.'), what mutagen reads of the frames that matter, with the size of the
-// cover, and the Year exiftool reads; then whether the audio behind the tag is that of argv[2].
+// For each file, on one line: the tag's version, its frame IDs as written (any byte other than
+// an ASCII capital or digit shown as '.'), what mutagen reads of the frames that matter, with
+// the comment's language, the picture's type and whether its bytes are those of the cover, and
+// the Year exiftool reads; then whether the audio behind the tag is that of argv[2]. A file
+// that cannot be read gives the error as its line, and the others are still read.
 constexpr char kReadFiles[] = R"PY(
 import sys, json, subprocess
 from mutagen.id3 import ID3
 base = open(sys.argv[2], 'rb').read()
 exif = subprocess.run(['/usr/bin/exiftool', '-j', '-Year'] + sys.argv[3:], capture_output=True).stdout
 years = {e['SourceFile']: str(e['Year']) for e in json.loads(exif) if 'Year' in e}
-for path in sys.argv[3:]:
-    data = open(path, 'rb').read()
-    major = data[3]
-    size = (data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9]
+id_bytes = b'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'
+
+# Padding is zeros up to the end of the tag: a zero byte with anything else behind it is the
+# start of a frame with a bad ID, and is listed as one.
+def frame_ids(data, major, end):
     ids, at, wide = [], 10, major >= 3
-    while at < 10 + size and data[at] != 0:
+    while any(data[at:end]):
         fid = data[at:at + (4 if wide else 3)]
-        ids.append(''.join(chr(c) if chr(c).isupper() or chr(c).isdigit() else '.' for c in fid))
+        ids.append(''.join(chr(c) if c in id_bytes else '.' for c in fid))
         if wide:
             n = int.from_bytes(data[at + 4:at + 8], 'big')
             if major == 4:
@@ -93,20 +101,36 @@
             at += 10 + n
         else:
             at += 6 + int.from_bytes(data[at + 3:at + 6], 'big')
+    if at > end:
+        ids.append('(runs past the tag)')
+    return ids
+
+def frames_read(path):
     t = ID3(path)
     read = []
-    for key in ('TDRC', 'TSOT'):
+    for key in ('TIT2', 'TDRC', 'TSOT'):
         if key in t:
             read.append(key + '=' + str(t[key]))
     if 'TIPL' in t:
         read.append('TIPL=' + repr(t['TIPL'].people))
     for f in t.getall('COMM'):
-        read.append('COMM=' + str(f))
+        read.append('COMM=' + f.lang + ':' + str(f))
     for f in t.getall('APIC'):
-        read.append('APIC=' + str(len(f.data)))
-    if path in years:
-        read.append('Year=' + years[path])
-    print('2.%d' % major, ' '.join(ids), '|', ' '.join(read), '|', data[10 + size:] == base)
+        read.append('APIC=' + str(int(f.type)) + ':' + ('same' if f.data == cover else 'changed'))
+    return read
+
+for path in sys.argv[3:]:
+    try:
+        data = open(path, 'rb').read()
+        major = data[3]
+        end = 10 + ((data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9])
+        ids = frame_ids(data, major, end)
+        read = frames_read(path)
+        if path in years:
+            read.append('Year=' + years[path])
+        print('2.%d' % major, ' '.join(ids), '|', ' '.join(read), '|', data[end:] == base)
+    except Exception as error:
+        print(repr(error))
 )PY";
 
 class TagConversions : public korvane::test::cli::KorvaneFolderTest
@@ -123,31 +147,31 @@
         GTEST_SKIP() << "/usr/bin/ffmpeg or /usr/bin/exiftool is missing";
     const fs::path base = dir / "base.mp3";
     ASSERT_TRUE(korvane::test::cli::MakeMP3(base));
-    ASSERT_EQ(korvane::test::RunCommand("/usr/bin/python3 -c " + Quote(kMakeFiles) + " " + Quote(folder) + " " +
-                                        Quote(base) + " 2>&1"),
+    ASSERT_EQ(korvane::test::RunCommand("/usr/bin/python3 -c " + Quote(std::string(kCoverScript) + kMakeFiles) + " " +
+                                        Quote(folder) + " " + Quote(base) + " 2>&1"),
               "ok");
     const struct {
         const char* name;
         const char* version;
         const char* read; // the file afterwards
     } cases[] = {
-        {"v24-to-v22", "2.2", "2.2 TT2 TYE IPL | TDRC=2001 TIPL=[['producer', 'X']] Year=2001 | True"},
-        {"v23-to-v24", "2.4", "2.4 TIT2 TDRC TYER | TDRC=2003-04-05 Year=2003 | True"},
-        {"v22-to-v23", "2.3", "2.3 TIT2 TSOT COMM APIC | TSOT=Title, The COMM=Nice APIC=500 | True"},
-        {"v22-to-v24", "2.4", "2.4 TIT2 TSOT COMM APIC | TSOT=Title, The COMM=Nice APIC=500 | True"},
+        {"v24-to-v22", "2.2", "2.2 TT2 TYE IPL | TIT2=Title TDRC=2001 TIPL=[['producer', 'X']] Year=2001 | True"},
+        {"v23-to-v24", "2.4", "2.4 TIT2 TDRC TYER | TIT2=Title TDRC=2003-04-05 Year=2003 | True"},
+        {"v22-to-v23", "2.3", "2.3 TIT2 TSOT COMM APIC | TIT2=Title TSOT=Title, The COMM=eng:Nice APIC=3:same | True"},
+        {"v22-to-v24", "2.4", "2.4 TIT2 TSOT COMM APIC | TIT2=Title TSOT=Title, The COMM=eng:Nice APIC=3:same | True"},
         // The date other readers read, not a year of TYER with a date of TDRC; and no date of
         // TDAT that belonged to another year (or month) beside TDRC's year.
-        {"v24-two-years-to-v22", "2.2", "2.2 TT2 TYE TDA | TDRC=2005-06-07 Year=2005 | True"},
-        {"v24-two-years-to-v23", "2.3", "2.3 TIT2 TYER TDAT TDRC | TDRC=2005-06-07 Year=2005 | True"},
-        {"v24-old-date-to-v22", "2.2", "2.2 TT2 TYE | TDRC=2005 Year=2005 | True"},
-        {"v24-old-date-to-v23", "2.3", "2.3 TIT2 TYER TDRC | TDRC=2005 Year=2005 | True"},
-        {"v24-old-month-to-v22", "2.2", "2.2 TT2 TYE | TDRC=2005 Year=2005 | True"},
-        {"v24-old-month-to-v23", "2.3", "2.3 TIT2 TYER TDRC | TDRC=2005-06 Year=2005 | True"},
+        {"v24-two-years-to-v22", "2.2", "2.2 TT2 TYE TDA | TIT2=Title TDRC=2005-06-07 Year=2005 | True"},
+        {"v24-two-years-to-v23", "2.3", "2.3 TIT2 TYER TDAT TDRC | TIT2=Title TDRC=2005-06-07 Year=2005 | True"},
+        {"v24-old-date-to-v22", "2.2", "2.2 TT2 TYE | TIT2=Title TDRC=2005 Year=2005 | True"},
+        {"v24-old-date-to-v23", "2.3", "2.3 TIT2 TYER TDRC | TIT2=Title TDRC=2005 Year=2005 | True"},
+        {"v24-old-month-to-v22", "2.2", "2.2 TT2 TYE | TIT2=Title TDRC=2005 Year=2005 | True"},
+        {"v24-old-month-to-v23", "2.3", "2.3 TIT2 TYER TDRC | TIT2=Title TDRC=2005-06 Year=2005 | True"},
         // 2.3 readers read the year and date of TYER and TDAT, which a 2.4 tag does not have.
-        {"v24-date-to-v23", "2.3", "2.3 TIT2 TYER TDAT TDRC | TDRC=2005-06-07 Year=2005 | True"},
-        {"v23-to-v23", "2.3", "2.3 TIT2 TDAT TYER | TDRC=2003-04-05 Year=2003 | True"}, // as it was
+        {"v24-date-to-v23", "2.3", "2.3 TIT2 TYER TDAT TDRC | TIT2=Title TDRC=2005-06-07 Year=2005 | True"},
+        {"v23-to-v23", "2.3", "2.3 TIT2 TDAT TYER | TIT2=Title TDRC=2003-04-05 Year=2003 | True"}, // as it was
         // TDAT belongs to TYER's year: it is not folded into a TDRC of another year.
-        {"v24-old-date-to-v24", "2.4", "2.4 TIT2 TDRC TYER TDAT | TDRC=2005 Year=2003 | True"},
+        {"v24-old-date-to-v24", "2.4", "2.4 TIT2 TDRC TYER TDAT | TIT2=Title TDRC=2005 Year=2003 | True"},
     };
     std::string paths;
     for (const auto& c : cases) {
@@ -156,9 +180,11 @@
         EXPECT_NE(out.find("changed: "), std::string::npos) << c.name << "\n" << out;
         paths += " " + Quote(file);
     }
-    const std::vector<std::string> lines = korvane::test::cli::LinesOf(korvane::test::RunCommand(
-        "/usr/bin/python3 -c " + Quote(kReadFiles) + " " + Quote(folder) + " " + Quote(base) + paths + " 2>&1"));
-    ASSERT_EQ(lines.size(), std::size(cases));
+    const std::string readBack =
+        korvane::test::RunCommand("/usr/bin/python3 -c " + Quote(std::string(kCoverScript) + kReadFiles) + " " +
+                                  Quote(folder) + " " + Quote(base) + paths + " 2>&1");
+    const std::vector<std::string> lines = korvane::test::cli::LinesOf(readBack);
+    ASSERT_EQ(lines.size(), std::size(cases)) << readBack;
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], cases[i].read) << cases[i].name;
 }
